After each pass, the frame puts back only the host's viewport, and it does so through separate calls in RenderFrame. The host's framebuffer bindings are never recorded. After OnFieldsReady nothing is put back at all, so a layer that leaves another framebuffer bound there can send the main pass's picture to the wrong place or hand the host a changed binding.

The host's draw framebuffer, read framebuffer and viewport should be back in force after every pass, before every draw that goes straight to the host, and whenever a frame that had an input returns, failed frames included. The picture and the pass timing intervals should otherwise stay as they are.

RenderFrame reads GL_VIEWPORT once into f.viewport, and FrameInputs offers RestoreViewport to put it back. Stabilisation, the fields, history, pre, state and the main pass are each followed by a handwritten call to it. The draw and read framebuffer bindings are not read, so nothing in the frame can put them back. The comment at the top of the file nevertheless promises that the host's framebuffer is in force whenever a hook runs or the main pass draws straight to the host.

The weakest point is OnFieldsReady. RestoreViewport is called just before it, which is right, but nothing is called after it. If history, pre and state are all off, the next restoring call comes only after RunMain, or inside it when the relief is drawn. FXBase gives effect layers MaskFieldFramebuffer and MotionFieldFramebuffer so that they can read the fields back, so a layer that binds a framebuffer in this hook is the expected case, not a strange one.

DrawInto makes this matter for the picture. When target is null it simply calls draw(), and its comment says the draw goes to whatever framebuffer and viewport are in force. It relies on its callers for those to be the host's, and the callers only take care of the viewport. The blit and the debris layer also have no restoring call after them.

Take a host with framebuffer 5 bound for drawing and reading and a viewport of 0, 0, 1920, 1080. Suppose the hook leaves framebuffer 12 bound for both, with a viewport of 480 by 270, in an effect without history, pre or state, at full scale and without debris or relief. Today target stays null, so the main pass draws into framebuffer 12 over 480 by 270 pixels. The RestoreViewport after RunMain then sets 1920 by 1080, but framebuffer 12 is still bound. With the new code the scope around the fields pass binds 5 again and sets the full viewport before history begins, and the main pass draws where the host expects it.

A milder case is a hook that binds 12 only for reading. The picture is then right today, because drawing still goes to 5, but no call in RenderFrame puts the read binding back, so the host can get control back with 12 as its read framebuffer. After the change the read binding is 5 again as soon as the fields pass ends. This case is the easier one to miss, because nothing on screen shows it. Whether an existing layer actually behaves this way still has to be checked, but the frame should not depend on the answer.

I could add a framebuffer restore next to each RestoreViewport call and one more after the hook. That would fix today's list, but the next pass would again depend on someone remembering the call. Asking every layer to clean up after itself has the same flaw, spread over more code. A scope object whose destructor restores the state removes the need to remember, and it also covers a body that returns early, which the new pass bodies do.

The three values belong together, so I put them in one small struct, HostDrawState, with ReadHost and RestoreHost. FrameInputs derives from it instead of holding it as a member. That way f.viewport keeps its name and meaning for the code that reads it, such as the lines that copy it into the debris inputs, and f can be passed directly wherever the host's state is wanted. The draw and read framebuffers are kept apart, because a host may have different ones bound, and binding GL_FRAMEBUFFER alone would overwrite one of them.

In RenderFrame a local lambda, runPass, begins the timed interval, opens the scope and runs the body. The intervals keep their order and are still begun when a pass is off, so the timers see the same sequence. The restoring calls fall inside the interval of the pass that needed them, as the handwritten ones do today. The lambda takes the interval as auto, so BeginPassTimer receives exactly the constant it receives now.

The fields pass needs one explicit RestoreHost inside its body. RunFields and OnFieldsReady share an interval, and the hook must already see the host's state, so waiting for the scope to end would be too late. Splitting them into two passes would begin kPassFields twice, and I do not want to find out what the timers make of that. The order inside the body is therefore fields, restore, hook, and then the scope's own restore.

DrawInto now receives the host state and restores it when there is no target. This makes its promise true on its own terms. The relief path no longer needs its separate viewport call after the effect-colour target, because DrawRelief draws through DrawInto as well. DrawInputUnchanged goes the same way, so the input is drawn to the host's framebuffer even if the program build step just before it left something bound. With a target, DrawInto does what it does now: it opens the TargetScope, clears the target and draws.

A second scope covers the frame as a whole, from the point where the state is read. The passes already restore after themselves, so on a normal frame it repeats work. Its value is in the two early returns, the one that shows the input while programs are pending and the one that answers FF_FAIL when the field targets cannot be made. A frame without an input texture returns before the state is read, and nothing has been drawn by then.

The cost is small and fixed. At the start there are three glGetIntegerv calls instead of one. Each of the eight passes ends with two framebuffer binds and a glViewport, even when it had nothing to do. I considered restoring only after passes that ran, but then the scope would need to know what each body did, which is the kind of bookkeeping I want to remove. Reading the bindings again after each pass in order to skip unchanged ones would probably cost more than setting them.

Some behaviour stays on purpose. The brand hooks still run inside DrawInto, so with a scaled or debris target they see that target and not the host's framebuffer. Moving them out could change what a layer draws, and it is a separate question. For that reason I narrow the comment at the top of the file to the fields hook and the draws that go straight to the host. The beat clock still advances on every frame that runs its passes, just before the pre interval begins instead of just inside it, and it involves no GL work.

A test should bind two different framebuffers for drawing and reading, set a viewport with a non-zero origin, and use an effect whose OnFieldsReady leaves a third framebuffer and a small viewport behind. After the frame, both bindings and all four viewport values must be the host's, and the picture must be in the host's draw framebuffer. The same checks are worth running below full render scale, with debris on, with the relief drawing straight to the host, and on a frame that still shows its input. A run with a well-behaved hook should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The frame: stabilisation, the analysis fields, history, pre and state passes, the effect's
-// main pass at the render scale, the blit (or the debris layer), with the host's framebuffer
-// and viewport in force whenever a hook runs or the main pass draws straight to the host.
+// main pass at the render scale, the blit (or the debris layer). The host's framebuffers and
+// viewport are read once and put back after every pass, so they are in force for the fields hook
+// and for every draw that goes straight to the host.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,12 +30,47 @@
 // Two seconds at 60 fps.
 constexpr int kEffectColourIdleFrames = 120;
 
+// Where the host wants its picture: the framebuffers it has bound for drawing and for reading, and
+// its viewport. They are read once per frame, before any pass changes them.
+struct HostDrawState {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+
+    void ReadHost() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    // The framebuffers are bound one by one, because a host may read from another framebuffer than
+    // the one it draws into.
+    void RestoreHost() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
+// Puts the host's framebuffers and viewport back when it ends, however the code inside it was
+// left. It changes nothing when it begins.
+class HostDrawScope {
+public:
+    explicit HostDrawScope(const HostDrawState& host) : host_(host) {}
+    HostDrawScope(const HostDrawScope&) = delete;
+    HostDrawScope& operator=(const HostDrawScope&) = delete;
+    ~HostDrawScope() { host_.RestoreHost(); }
+
+private:
+    const HostDrawState& host_;
+};
+
 // Draws into the target, cleared first, or into the host's framebuffer when there is none.
 template <typename Draw>
-void DrawInto(const RenderTarget* target, Draw&& draw) {
-    // With no target, the draw goes to whatever framebuffer and viewport are in force, and nothing
-    // is cleared. Callers keep these as the host's by calling RestoreViewport after every pass.
+void DrawInto(const HostDrawState& host, const RenderTarget* target, Draw&& draw) {
+    // With no target, the host's framebuffers and viewport are put in force here, so the draw does
+    // not depend on what ran before it. Nothing is cleared.
     if (!target) {
+        host.RestoreHost();
         draw();
         return;
     }
@@ -49,8 +85,8 @@
 
 // A snapshot of the host's input and the sizes derived from it. It is filled once at the top of
 // RenderFrame and passed const to every pass, so all passes of a frame agree on scale, render size
-// and viewport.
-struct FXBase::FrameInputs {
+// and viewport. The base holds the host's framebuffers and viewport.
+struct FXBase::FrameInputs : HostDrawState {
     GLuint input = 0;  // the host's input texture
     uint32_t width = 0, height = 0, hardwareWidth = 0, hardwareHeight = 0;  // as the host describes it
     // The fraction of the hardware texture that the image covers. For example, a 1920-wide image
@@ -60,16 +96,11 @@
     // full frame.
     float maskMode = 0.0f;
     float lumaKey = 0.12f;
-    GLint viewport[4] = {0, 0, 0, 0};  // the host's
     float scale = 1.0f;
     RenderSize render;
     bool bigOutput = false;
     double now = 0.0;  // host time
     float beatClock = 0.0f;
-
-    // Every pass that binds its own target is followed by this call. It ensures that hooks, and
-    // main draws straight to the host, see the host's viewport.
-    void RestoreViewport() const { glViewport(viewport[0], viewport[1], viewport[2], viewport[3]); }
 };
 
 // Uploads default uniforms first, then the effect's parameter values. The pre, state and relief
@@ -102,9 +133,12 @@
     f.maskMode = personScope ? ParamValue("Mask_Source", 0.0f) : 2.0f;
     f.lumaKey = ParamValue("Luma_Key", 0.12f);
 
-    // The viewport is read before any pass changes it. Its width and height fix the render scale
-    // and size, and it is what RestoreViewport puts back.
-    glGetIntegerv(GL_VIEWPORT, f.viewport);
+    // The host's framebuffers and viewport are read before any pass changes them. The viewport's
+    // width and height fix the render scale and size.
+    f.ReadHost();
+    // Each pass restores the host's state after itself. This scope covers the returns before the
+    // first pass as well: the frame that shows its input and the frame that fails.
+    const HostDrawScope frameScope(f);
     const int vpW = f.viewport[2], vpH = f.viewport[3];
     f.scale = RenderScaleFor(vpW, vpH);
     f.render = RenderSizeFor(vpW, vpH, f.scale);
@@ -152,70 +186,76 @@
     // carry over from an earlier frame.
     report_ = {};
 
-    BeginPassTimer(kPassStab);
+    // Every pass runs in its own timed interval and in a scope that puts the host's framebuffers
+    // and viewport back, whatever the pass or a hook in it left bound. The interval is begun for a
+    // pass that is off as well, so the timers see the same sequence every frame.
+    const auto runPass = [&](auto interval, auto&& body) {
+        BeginPassTimer(interval);
+        const HostDrawScope scope(f);
+        body();
+    };
+
     // The previous frame's step: this frame's is measured only after the motion pass.
     const float amin = float(1.0 - SmoothingKeep(edgeSmooth, frameStep_.dt));
     GLuint working = f.input;
-    if (stabilise) {
+    runPass(kPassStab, [&] {
+        if (!stabilise) {
+            stabilisation_.Stop();
+            return;
+        }
         // The returned texture is what every later pass reads as its input. It can be the host's
         // input itself, in which case report_.stabilised stays false.
         working = RunStabilisation(f, amin, reveal);
-        f.RestoreViewport();
-    } else {
-        stabilisation_.Stop();
-    }
-
-    BeginPassTimer(kPassFields);
-    // When Edge_Smooth is at most 0.001, the mask passes get 1 instead of amin.
-    RunFields(f, working, edgeSmooth > 0.001f ? amin : 1.0f);
-    f.RestoreViewport();
-    // The hook runs with the host's viewport restored, after the mask, motion and physics fields
-    // are current for this frame.
-    OnFieldsReady();
-
-    BeginPassTimer(kPassHist);
-    if (history_.count > 0) {
-        RunHistory(f, working);
-        f.RestoreViewport();
-    }
-
-    BeginPassTimer(kPassPre);
+    });
+
+    runPass(kPassFields, [&] {
+        // When Edge_Smooth is at most 0.001, the mask passes get 1 instead of amin.
+        RunFields(f, working, edgeSmooth > 0.001f ? amin : 1.0f);
+        // The hook shares the fields' interval, so the host's state is restored for it here. It
+        // runs after the mask, motion and physics fields are current for this frame, and the
+        // scope restores the host's state again after it.
+        f.RestoreHost();
+        OnFieldsReady();
+    });
+
+    runPass(kPassHist, [&] {
+        if (history_.count > 0) RunHistory(f, working);
+    });
+
     // The beat clock is advanced every frame, even without a pre pass, because BindEffectInputs
     // hands it to the state, main and relief programs as well.
     f.beatClock = barClock_.Update(GetBarPhase());
-    if (pre_.on) {
-        RunPre(f, working);
-        f.RestoreViewport();
-    }
-
-    BeginPassTimer(kPassState);
-    if (state_.on) {
-        RunState(f, working);
-        f.RestoreViewport();
-    }
-
-    BeginPassTimer(kPassMain);
-    const RenderTarget* target = nullptr;
+    runPass(kPassPre, [&] {
+        if (pre_.on) RunPre(f, working);
+    });
+
+    runPass(kPassState, [&] {
+        if (state_.on) RunState(f, working);
+    });
+
     MainTarget where = MainTarget::Host;
-    // Debris takes precedence over scaling. Scaling applies only below 0.999 and only when its
-    // program and target exist; otherwise target stays null and the main pass draws straight to
-    // the host. For example, scale 0.5 without debris gives Scaled and a blit below.
-    if (debrisWanted && debris_.EnsureDebris(f.render.width, f.render.height, *debrisRow) && debris_.Target()) {
-        target = debris_.Target();
-        where = MainTarget::Debris;
-    } else if (f.scale < 0.999f && scaled_.EnsureProgram() && scaled_.Acquire(f.render.width, f.render.height)) {
-        target = scaled_.Target();
-        where = MainTarget::Scaled;
-    }
-    RunMain(f, working, target);
-    f.RestoreViewport();
-
-    BeginPassTimer(kPassBlit);
+    runPass(kPassMain, [&] {
+        const RenderTarget* target = nullptr;
+        // Debris takes precedence over scaling. Scaling applies only below 0.999 and only when its
+        // program and target exist; otherwise target stays null and the main pass draws straight
+        // to the host. For example, scale 0.5 without debris gives Scaled and a blit below.
+        if (debrisWanted && debris_.EnsureDebris(f.render.width, f.render.height, *debrisRow) && debris_.Target()) {
+            target = debris_.Target();
+            where = MainTarget::Debris;
+        } else if (f.scale < 0.999f && scaled_.EnsureProgram() && scaled_.Acquire(f.render.width, f.render.height)) {
+            target = scaled_.Target();
+            where = MainTarget::Scaled;
+        }
+        RunMain(f, working, target);
+    });
+
     // Only the scaled path blits here; the debris path puts its picture on the host in Render.
-    if (where == MainTarget::Scaled) scaled_.Blit(quad);
-
-    BeginPassTimer(kPassDebris);
-    if (where == MainTarget::Debris) {
+    runPass(kPassBlit, [&] {
+        if (where == MainTarget::Scaled) scaled_.Blit(quad);
+    });
+
+    runPass(kPassDebris, [&] {
+        if (where != MainTarget::Debris) return;
         debris::DebrisInputs in;
         in.fieldTex = MaskFieldTexture();
         in.motionTex = motionAnalysis_ ? MotionFieldTexture() : 0;
@@ -230,7 +270,7 @@
         // The debris layer gets the host's viewport as read at the start of the frame.
         std::copy(std::begin(f.viewport), std::end(f.viewport), in.viewport);
         debris_.Render(quad, in);
-    }
+    });
 
     EndFrameTimers();
     // Negative viewport sizes are clamped to 0 before the cast to unsigned.
@@ -276,8 +316,10 @@
 }
 
 void FXBase::DrawInputUnchanged(const FrameInputs& f) {
+    // Drawn through DrawInto, so the input reaches the host's framebuffer whatever the program
+    // build step before it left bound.
+    DrawInto(f, nullptr, [&] { unchanged_.Draw(quad, f.input, f.maxU, f.maxV); });
     // The report is reset and flagged, so LastFrame shows a frame that drew only its input.
-    unchanged_.Draw(quad, f.input, f.maxU, f.maxV);
     report_ = {};
     report_.inputUnchanged = true;
 }
@@ -464,7 +506,7 @@
     // Only when the inertia target or the effect's colour could not be made does the frame
     // want another program than the one it waited for: it shows its input while that is built.
     if (!chosen->IsReady() || (relief && !relief->IsReady())) {
-        DrawInto(target, [&] { unchanged_.Draw(quad, f.input, f.maxU, f.maxV); });
+        DrawInto(f, target, [&] { unchanged_.Draw(quad, f.input, f.maxU, f.maxV); });
         return;
     }
     // The effect's colour target is released after 120 consecutive frames without relief. Any
@@ -542,12 +584,11 @@
             TargetScope scope(effectColour_);
             draw(false);
         }
-        // Restores the host's viewport after the effect-colour target, since the relief may draw
-        // straight to the host.
-        f.RestoreViewport();
+        // The relief may draw straight to the host; DrawInto then puts the host's framebuffers
+        // and viewport in force after the effect-colour target.
         DrawRelief(f, working, *relief, target);
     } else {
-        DrawInto(target, [&] { draw(brand_); });
+        DrawInto(f, target, [&] { draw(brand_); });
     }
     preRow_.Unbind();
     UnbindEffectInputs();
@@ -572,7 +613,7 @@
     // target, or onto the host when there is no target.
     BindUnit(kUnitEffectColour, effectColour_.GetTextureID());
     glActiveTexture(GL_TEXTURE0);
-    DrawInto(target, [&] {
+    DrawInto(f, target, [&] {
         if (brand_) OnBrandBegin(relief.GetGLID());
         quad.Draw();
         if (brand_) OnBrandEnd();
